When loading finds a presets file that it can neither read nor keep aside, the user is told that the file was left as it is and that the default presets are used. The next save still replaces that file, so the content the message promised to leave alone is lost. A save after such a load should try again to keep the file aside if it still cannot be read. If that fails too, the save should leave the file untouched and report the failure with its reason. Saving in other situations should work as it does today.

The promise is made in ReplaceByDefaults. When KeepAside fails, FLoadError says that the presets file could not be read, nor kept aside, and that it was left as it is while the default presets are used. The function then returns before it reaches its own call to Save, so loading does leave the file alone.

Save knows nothing about this. It opens a QSaveFile on FFileName, writes FileText and commits, whatever Load found there. The store now holds the defaults instead of the user's presets, so the first save after such a load replaces the only copy of the damaged file. The preset editor changes the store through AddPreset and DeletePresetByIndex and probably saves afterwards, so one small change by the user is enough to trigger it.

It may seem that a folder which refuses the rename would refuse the save as well. That holds for a read-only folder, but not for every cause. KeepAside also fails when every candidate name is taken, and its error is then the text for EEXIST. A file system that does not support a rename without replacing is probably another such cause. In both cases QSaveFile can still commit, because its final rename is meant to replace the target.

Take a file cut off after {"presets":[{"name":"My Clean" while every name for a kept file is taken. QJsonDocument::fromJson gives a null document, isObject is false, and ReplaceByDefaults(true) sets FLoadError and leaves FKeptAside empty. Under the present code the next Save returns true, and the file then holds the defaults plus whatever the user changed. The text with My Clean is gone, although it could probably have been repaired by hand.

Save therefore has to recognise this situation. It is const, and the class should keep its present members, so I look for the answer in the state that Load already leaves. FLoadError set with FKeptAside empty describes a load that kept nothing aside and had a problem. KeepAside empties keptAs when it fails, so the pair is reliable for the case I care about.

The same pair also occurs when there was no file at all and the defaults could not be written. This is harmless as long as Save looks at the disk before it acts. If no file exists, there is nothing to keep and the save goes on as usual.

Looking at the disk is needed for a second reason. Save cannot clear FLoadError, so the pair stays set after a later save has succeeded. If Save relied on the pair alone, each further save would move the program's own good file aside. MakeRoomForSave therefore returns true at once when the path does not exist or when the file now holds usable presets. It calls KeepAside only for a file that is still unreadable.

That test has to agree with the one in Load, otherwise the two could judge the same file differently. Today the judgement is spread through Load: opening, stripping the byte order mark, checking the read error, parsing, and testing for an object and for at least one preset. I move it into ReadPresetsFile, which returns the presets and the remembered name, and both Load and MakeRoomForSave ask Usable. Copying the parsing into Save would be shorter to write, but the two copies could drift apart.

For Load the move changes no outcome. An open failure, a read error, a text that is no object and an empty list of presets all give a result without presets, and all lead to ReplaceByDefaults(true) as they do now. A good file still fills FPresets and FLastPresetName, and the fallback to the first preset follows as before. The QJsonParseError was filled but never consulted, so I leave it out.

With the truncated file from above and all names still taken, Save now calls MakeRoomForSave, KeepAside fails again, and Save returns false. The error says that the unreadable file could not be kept aside, with the system's words for EEXIST in parentheses, and that it was not replaced. The file still ends after "My Clean". If the user removes one of the older kept files first, KeepAside succeeds, the truncated text survives under the freed name, and Save goes on to write the store.

I considered keeping aside any unreadable file on every save, whatever Load reported. That would also cover a file damaged while the program runs, but it changes ordinary saves and makes each of them read the file first. With the condition on FLoadError and FKeptAside, a save after a clean load takes exactly the present route. The call from ReplaceByDefaults does too, because FLoadError is still empty at that point.

One limit follows from judging the file at the moment of the save. If it could not be opened during Load but has become readable with usable presets since, Save replaces it as it replaces any readable presets file. The store has no means to tell such a file from one that it wrote itself a moment earlier. Refusing there would block every save after the first successful one, which is worse.

A write can still fail after the file was kept aside. The old content is then safe under its new name, and Save reports the QSaveFile error as it does now. A further Save finds no file at the path and simply tries to write again. KeptAside and LoadError continue to describe the load, so a successful save does not tell the caller the new name. The kept file lies beside the presets file, where the user would look for it.

Tests should put garbage at the presets path, occupy every name that KeepAside tries, and call Load. Save must then return false with a filled error, and the garbage must be unchanged byte for byte. After one name is freed, Save must return true, the garbage must sit under that name, and a new store must load what was saved. A second Save must create no further kept file. A last case should load without a file in a folder that does not exist yet, create the folder, and check that Save succeeds.

@@ -3,8 +3,10 @@
  * leading byte order mark and builds presets from the "presets" array. A missing file, an
  * unparsable one, or one with no named preset leads to the built-in defaults. An unreadable file
  * is first renamed aside, and the defaults are written only when that worked or when there was no
- * file. Save writes FileText through QSaveFile, and after Load FLastPresetName always names a
- * stored preset.
+ * file. After Load FLastPresetName always names a stored preset. Save writes FileText through
+ * QSaveFile. When Load had to leave an unreadable file in place, Save first tries again to rename
+ * it aside, and writes nothing if that fails: the store then holds the defaults and not what is in
+ * the file, so replacing it would lose the only copy.
  */
 #include "app/services/PresetStore.h"
 
@@ -51,7 +53,7 @@
 }
 
 // Elements that are not objects and presets without a name are dropped. A missing or non-array
-// "presets" reads as an empty list, which Load treats like an unreadable file. Duplicate names are
+// "presets" reads as an empty list, which ReadPresetsFile reports as not usable. Duplicate names are
 // kept.
 QList<TActionPreset> ReadPresets(const QJsonObject& root) {
     QList<TActionPreset> presets;
@@ -66,6 +68,33 @@
         presets.append(preset);
     }
     return presets;
+}
+
+// What a presets file holds. Without any preset it counts as unreadable.
+struct TPresetsFile {
+    QList<TActionPreset> Presets;
+    QString LastPresetName;  // as it stands in the file; it may match no preset
+
+    bool Usable() const { return !Presets.isEmpty(); }
+};
+
+// The one judgement of whether a file can be read, shared by Load and Save. A file that cannot be
+// opened or read, is no JSON object or has no named preset gives a result that is not usable.
+TPresetsFile ReadPresetsFile(const QString& fileName) {
+    TPresetsFile content;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return content;
+    QByteArray bytes = file.readAll();
+    // After a read error the bytes may be only a part of the file.
+    if (file.error() != QFileDevice::NoError) return content;
+    if (bytes.startsWith(kByteOrderMark)) bytes.remove(0, kByteOrderMark.size());
+    // Unparsable text gives a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject()) return content;
+    const QJsonObject root = document.object();
+    content.Presets = ReadPresets(root);
+    content.LastPresetName = Text(root, "lastPreset");
+    return content;
 }
 
 TTagAction Action(TTagActionKind kind, TTagField target, const QString& search = QString(),
@@ -100,6 +129,21 @@
     return false;
 }
 
+// For a save after a load that kept nothing aside and reported an error. True when the file may be
+// replaced: there is none, it holds usable presets (an earlier save may have written them), or it
+// is still unreadable and could be kept aside this time. Otherwise the file stays untouched and
+// error says why.
+bool MakeRoomForSave(const QString& fileName, QString& error) {
+    if (!PathExists(fileName)) return true;
+    if (ReadPresetsFile(fileName).Usable()) return true;
+    QString keptAs;
+    QString cause;
+    if (KeepAside(fileName, keptAs, cause)) return true;
+    error = QStringLiteral("the unreadable file there could not be kept aside (%1), so it was not replaced")
+                .arg(cause);
+    return false;
+}
+
 }  // namespace
 
 TActionPreset* TActionPresetStore::PresetByIndex(int index) {
@@ -156,27 +200,13 @@
         ReplaceByDefaults(false);
         return;
     }
-    QFile file(FFileName);
-    QJsonParseError parsed{};
-    QJsonDocument document;
-    if (file.open(QIODevice::ReadOnly)) {
-        QByteArray bytes = file.readAll();
-        if (bytes.startsWith(kByteOrderMark)) bytes.remove(0, kByteOrderMark.size());
-        // A read error leaves the document null, and the object test below treats that like
-        // unparsable text.
-        if (file.error() == QFileDevice::NoError) document = QJsonDocument::fromJson(bytes, &parsed);
-    }
-    if (!document.isObject()) {
+    const TPresetsFile content = ReadPresetsFile(FFileName);
+    if (!content.Usable()) {
         ReplaceByDefaults(true);
         return;
     }
-    const QJsonObject root = document.object();
-    FPresets = ReadPresets(root);
-    if (FPresets.isEmpty()) {
-        ReplaceByDefaults(true);
-        return;
-    }
-    FLastPresetName = Text(root, "lastPreset");
+    FPresets = content.Presets;
+    FLastPresetName = content.LastPresetName;
     // A remembered name that is empty or matches no loaded preset falls back to the first preset.
     if (FLastPresetName.isEmpty() || IndexOf(FLastPresetName) < 0) FLastPresetName = FPresets.first().Name;
 }
@@ -188,11 +218,13 @@
         FLoadError = QStringLiteral("The presets file \"%1\" could not be read, nor kept aside (%2); it was left as it "
                                     "is and the default presets are used.")
                          .arg(DisplayPath(FFileName), FLoadError);
+        // FLoadError is set and FKeptAside is empty now, which tells a later Save to look at the
+        // file before replacing it.
         return;
     }
     QString error;
-    // After a successful keep aside FLoadError is still empty, so a failed write leaves only its
-    // own message.
+    // After a successful keep aside FLoadError is still empty, so this Save writes at once and a
+    // failed write leaves only its own message.
     if (!Save(&error))
         FLoadError = QStringLiteral("The default presets could not be written to \"%1\": %2")
                          .arg(DisplayPath(FFileName), error);
@@ -236,6 +268,16 @@
 }
 
 bool TActionPresetStore::Save(QString* error) const {
+    // A load error without a kept file: Load may have left an unreadable file in place. Both
+    // members still describe that load after a successful save, so the file itself is examined
+    // each time.
+    if (!FLoadError.isEmpty() && FKeptAside.isEmpty()) {
+        QString cause;
+        if (!MakeRoomForSave(FFileName, cause)) {
+            if (error) *error = cause;
+            return false;
+        }
+    }
     // Written beside the file and renamed over it: never half a file.
     QSaveFile file(FFileName);
     if (file.open(QIODevice::WriteOnly) && file.write(FileText()) >= 0 && file.commit()) return true;
